When a music track is saved, the file type offered depends on the track's display name alone. A track called "Song" gets no default extension, and one called "Vol. 2" gets a nonsensical one, so the saved file may not open in a player. The save dialog should offer the extension stored with the track whenever that is usable and the name does not already end in it.

SaveMusic passes the text of the track selector straight to MakeTrackSaveFilter, which takes everything from the last '.' on as the extension. That works only while the display name happens to be a file name. The package keeps the track's real extension in its MusicItem record, and SaveMusic does not consult it when it fills in Filter and DefaultExt. The display name is free text, so the dialog can be given an extension that has nothing to do with the data.

With the description "Music" and a stored extension of ".mp3", a track named "Song" gives the filter "Music(*)|*" and an empty default extension today. "Vol. 2" gives "Music(*. 2)|*. 2" and the default extension " 2". Once the stored extension is appended to such names, both give "Music(*.mp3)|*.mp3" and "mp3". "Song.mp3" gives that result already and keeps it.

I complete the name before it reaches MakeTrackSaveFilter and leave that function's rule alone. Its contract in FileFilters.h is about a name and a description, and it should stay that way. Testing only whether the name contains a dot would repair "Song" but not "Vol. 2", and a check for a plausible ending would still accept something like "No.5". Comparing the name with the record answers the actual question, which is whether the name already carries the track's own extension. The comparison ignores case, so "Song.MP3" keeps its filter and its default extension "MP3".

The stored text can itself be damaged, so I pass it through SafeTrackExtension, which PackageFile.h already declares for temporary and exported track files. It answers ".bin" for anything that is not a dot and one to seven ASCII letters or digits. That answer says nothing about the music format, so in that case the display name goes through as it does now, and a good ending such as "Song.mp3" is not replaced by "bin". GetMusic returns 16 zero bytes for an index out of range, which leads to the same fallback. One visible difference remains: a name whose ending disagrees with the record, such as "Theme.wav" with ".mp3" stored, now offers "mp3". I think that is right, because the record describes the data and the name is only a label.

No signature changes, and the comment above SaveMusic has to mention the stored extension. A test with a recording DialogShell can read the save dialog's Filter and DefaultExt for names without a dot, with an unrelated dot, with the matching extension in either case, and with an unusable stored extension. The first two should follow the record, and the last two should match what the name alone gives. How the save dialog applies DefaultExt to a typed name lies outside this change; it probably appends it when the user types none.

@@ -48,6 +48,20 @@
     // Compares the exact meta-object class name, so a subclass of the named class fails the test,
     // and a null object gives false.
     return object && qstrcmp(object->metaObject()->className(), className) == 0;
+}
+
+// What SafeTrackExtension answers for a stored extension it cannot use; it tells nothing about the
+// track's format.
+constexpr char kUnusableTrackExtension[] = ".bin";
+
+// The track's display name, ending in the extension stored with the track. A name that already ends
+// in it, in upper or lower case, stays as it is, and so does every name when the stored extension is
+// not usable.
+QString NameWithStoredExtension(const QString& name, const std::string& storedExtension) {
+    const std::string safe = SafeTrackExtension(storedExtension);
+    if (safe == kUnusableTrackExtension) return name;
+    const QString extension = QString::fromStdString(safe);
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
 }
 
 // The message for a picture that could not be written to its file.
@@ -119,14 +133,18 @@
                             DynamicText(kTextSaveAllCaption, dynamicTexts_), kInformationOk, &dynamicTexts_);
 }
 
-// Builds the filter from the track's display name: "Song.mp3" with the description "Music" gives
-// "Music(*.mp3)|*.mp3" and the default extension "mp3". The track is extracted only after a file
-// has been chosen, and the extracted file is then copied over it.
+// Builds the filter from the track's display name, completed with the track's stored extension:
+// "Song.mp3", or "Song" stored as ".mp3", with the description "Music" gives "Music(*.mp3)|*.mp3"
+// and the default extension "mp3". The track is extracted only after a file has been chosen, and the
+// extracted file is then copied over it.
 void ConfigDialog::SaveMusic() {
     const int index = ui_.trackSelector->currentIndex();
     if (index < 0 || ui_.trackSelector->count() == 0) return;
+    // The display name is free text: it may have no extension, or a dot that starts none.
+    const QString trackName =
+        NameWithStoredExtension(ui_.trackSelector->itemText(index), package_->GetMusic(index).extension());
     const TrackSaveFilter filter =
-        MakeTrackSaveFilter(ui_.trackSelector->itemText(index), DynamicText(kTextTrackFilter, dynamicTexts_));
+        MakeTrackSaveFilter(trackName, DynamicText(kTextTrackFilter, dynamicTexts_));
     ui_.saveDialog.Title = DynamicText(kTextTrackTitle, dynamicTexts_);
     ui_.saveDialog.Filter = filter.filter;
     ui_.saveDialog.DefaultExt = filter.defaultExtension;
